Tab stops on the record navigator, but once there the keyboard does nothing: no key reaches a button and no button looks selected. Someone working without a mouse has to leave the keyboard to move between records or save.

Make the navigator usable from the keyboard while it has the focus. One button is visibly current. Left, Right, Home and End move among the enabled visible buttons, and Space clicks the current one under the same rules as the mouse. A click makes the clicked visible button current. Enter and key combinations with modifiers stay with the screen.

The constructor gives the navigator `Qt::TabFocus` and gives each tool button `Qt::NoFocus`. The button policy is deliberate: as its comment says, a click must not take the focus from the edited control. The result is that Tab stops on the outer widget, which handles no key, and the buttons that could handle Space never have the focus. The tab stop is therefore a dead end, and nothing on the screen shows that the focus is there.

The obvious remedy is to let the buttons take the focus by Tab. That would turn one tab stop into as many as nine on every record screen, and those screens set up their own lists of visible buttons. I prefer to keep one tab stop and have a current button inside it that the arrow keys move. This keeps the tab order of the screens and leaves the `Qt::NoFocus` rule for mouse clicks untouched.

The natural place for keys would be `keyPressEvent` and the focus handlers of `DBNavigator`, but the class declares only `resizeEvent`, and I want to leave its header alone. An event filter installed on the navigator itself receives the same events before the widget does. `NavigatorKeys` is that filter. It is a child of the navigator and uses only public members: `visibleButtons`, `button` and `click`.

The filter holds no copy of the current button. That state sits in the buttons, through a small `QToolButton` subclass with a `marked_` flag, so both the filter and the `DBNavigator` functions can read and move it without a new member. The subclass also solves the drawing: it paints the ordinary button first, then a rounded outline when it is marked and its parent has the focus. `button` still returns a `QToolButton*`, so callers that click a button or read its tooltip compile as before.

Space goes through `click(which)` and not straight to the dataset. That function already refuses a disabled button, runs `beforeAction`, performs the action, calls `onClick` and refreshes the buttons. An exception from the hook or from the action leaves through event delivery, just as it does for a mouse click, so I add no error handling of my own.

Left and Right skip disabled buttons, because stopping on one only costs key presses. Home and End search from the two ends of the visible order in the same way. When no enabled button lies in the chosen direction, the mark stays where it is, and I do not wrap around. Positions follow the visible list and not the enum, since `setVisibleButtons` also decides the order across the width.

A harder question is what happens when the marked button becomes disabled by its own action. Moving the mark automatically looks helpful, but it is dangerous: someone pressing Space on `Next` until the last row would find the next press landing on another action. So `updateButtons` leaves the mark alone, and the outline turns from the accent colour to the muted one. A further Space does nothing, because `click` returns early.

Take a dataset open on row 1 of 3, with all nine buttons shown and the mark still on `First`, where the constructor puts it. Today Tab reaches the navigator and Space changes nothing, so `recNo()` stays 1. With the new behaviour `First` and `Prior` are disabled at that position, so arriving by Tab moves the mark to `Next`. The first Space leads to row 2 and the second to row 3. There `recNo() >= recordCount()` disables `Next`, the outline turns grey, and a third Space leaves the cursor on row 3.

Arriving by Tab therefore corrects a mark on a disabled button by choosing the first enabled one in visible order. While a row is being edited, that is probably `Post`, which is the useful place to land after the last field. If nothing is enabled, the first visible button carries a grey mark, so the focus can still be seen. Regaining the focus because the window became active again, or because a popup closed, is different: the mark must not jump then, for the same reason as in the `Next` example. Those two focus reasons only repaint.

The mark must also never sit on a hidden button while others are shown. `setVisibleButtons` checks this after storing the new list and places the mark again only when its button is no longer visible. The call at the end of the constructor puts the first mark in place, after all the buttons exist. With an empty list there is no marked position, and the filter lets the keys pass. `click` may be called from code for a hidden button, so it moves the mark only when the clicked button is in `visible_`.

Holding Space down needs a decision too. Repeating is what one wants for `Prior` and `Next`, where it walks through the rows. For the other buttons, one press should mean one action, so auto-repeated presses are swallowed there. The filter declines Enter, because a dialog may use it for its default button or for moving between fields. It also declines any key with a modifier other than the keypad flag, which some platforms set on ordinary arrow keys.

There is one lifetime trap. `QWidget`'s destructor clears the focus and can send a `FocusOut` when the `DBNavigator` part, with `visible_` and `buttons_`, is already destroyed, while the child filter is still alive. For that reason the `FocusOut` branch reads nothing from the navigator's own members. It repaints the tool buttons found through the watched object's children, and those still exist at that moment. The branches that use `visibleButtons` and `button` handle focus arrival and key presses, which belong to a living navigator.

Accepted key events matter as well. The filter accepts a key it has used and returns true, so it does not travel on to the parent screen. This includes Right at the last enabled button: the key belongs to the navigator even when the mark has nowhere to go. A screen that gives these keys a meaning of its own while the navigator is focused would lose them, which I think is unlikely but worth checking.

A test should send `QTest::keyClick` to the navigator over a three-row dataset and check `recNo()` after each Space, including the third one that must do nothing. Others should check that Right passes over disabled buttons, that Space respects an order set by `setVisibleButtons`, that hiding the marked button leaves a usable one, and that `beforeAction` and `onClick` run once for a keyboard click. One more should click a button with the mouse and confirm that the focus stays in the edited control while a later Space on the navigator repeats that button. Destroying a focused navigator is also worth a case.

@@ -5,6 +5,8 @@
  * enables each button from the dataset's state and position, and it reruns on state changes, row
  * changes and after every click. A click runs beforeAction, then act, which may cancel itself,
  * then onClick, then the button refresh.
+ * The navigator is one tab stop. While it has the focus, one visible button is marked: the arrow
+ * keys, Home and End move the mark among the enabled buttons, and Space clicks the marked one.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/RecordActions.h"
 #include "platform/ui/Style.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,40 @@
 // This must equal the number of NavButton values: buttons_ and the names table are indexed by
 // int(NavButton).
 constexpr int kButtonCount = 9;
+
+// A button that can carry the keyboard's mark. The buttons never take the focus themselves, so the
+// marked one shows where Space would click.
+class NavToolButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    bool isMarked() const { return marked_; }
+    void setMarked(bool on)
+    {
+        if (marked_ == on)
+            return;
+        marked_ = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        // The mark is remembered all the time but shows only while the navigator has the focus.
+        if (!marked_ || !parentWidget()->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // On a disabled button the mark is grey: Space does nothing there.
+        p.setPen(QPen(isEnabled() ? style::accent : style::muted, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3, 3);
+    }
+
+  private:
+    bool marked_ = false;
+};
 
 // Each icon is painted on a 20x20 transparent pixmap. Arrow triangles are 6 wide starting at x and
 // span y 4 to 16; First, for example, has a bar at x 4 to 6 and a left triangle from 8 to 14.
@@ -104,6 +141,138 @@
     return QString::fromLatin1(names[int(which)]);
 }
 
+// The navigator's constructor makes every button as a NavToolButton.
+NavToolButton* markable(const DBNavigator* navigator, NavButton which)
+{
+    return static_cast<NavToolButton*>(navigator->button(which));
+}
+
+// The marked button's position in the visible order; -1 when no visible button is marked.
+int markedPosition(const DBNavigator* navigator)
+{
+    const QList<NavButton> shown = navigator->visibleButtons();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (markable(navigator, shown[i])->isMarked())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark to one button, taking it from any other.
+void mark(const DBNavigator* navigator, NavButton which)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+        markable(navigator, NavButton(i))->setMarked(NavButton(i) == which);
+}
+
+// Marks the first enabled button met from a visible position on, going by step (1 or -1). False,
+// with the mark left where it was, when there is none that way.
+bool markEnabledFrom(const DBNavigator* navigator, int from, int step)
+{
+    const QList<NavButton> shown = navigator->visibleButtons();
+    for (int i = from; i >= 0 && i < shown.size(); i += step) {
+        if (navigator->button(shown[i])->isEnabled()) {
+            mark(navigator, shown[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the first enabled button, or the first visible one when none is enabled.
+void settleMark(const DBNavigator* navigator)
+{
+    const QList<NavButton> shown = navigator->visibleButtons();
+    if (!markEnabledFrom(navigator, 0, 1) && !shown.isEmpty())
+        mark(navigator, shown.first());
+}
+
+// Works a navigator from the keyboard, as an event filter on the navigator itself.
+class NavigatorKeys : public QObject {
+  public:
+    explicit NavigatorKeys(DBNavigator* navigator) : QObject(navigator), navigator_(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            repaintButtons(watched);
+            break;
+        case QEvent::FocusOut:
+            // QWidget's destructor can send this when the navigator's own members are already
+            // gone, so only the child widgets are touched here.
+            repaintButtons(watched);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void repaintButtons(QObject* navigator)
+    {
+        const auto buttons = navigator->findChildren<QToolButton*>();
+        for (QToolButton* b : buttons)
+            b->update();
+    }
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // When the window or a popup gives the focus back, the user is still at the same place:
+        // the mark must not jump to another action.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const int at = markedPosition(navigator_);
+        if (at < 0 || !navigator_->button(navigator_->visibleButtons().at(at))->isEnabled())
+            settleMark(navigator_);
+    }
+
+    // True when the key was the navigator's; any other key, Enter included, goes on to the screen.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<NavButton> shown = navigator_->visibleButtons();
+        const int at = markedPosition(navigator_);
+        if (at < 0)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            markEnabledFrom(navigator_, at - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            markEnabledFrom(navigator_, at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            markEnabledFrom(navigator_, 0, 1);
+            return true;
+        case Qt::Key_End:
+            markEnabledFrom(navigator_, int(shown.size()) - 1, -1);
+            return true;
+        case Qt::Key_Space: {
+            // A held key walks through the rows; every other action takes a press of its own.
+            const NavButton which = shown[at];
+            if (!key->isAutoRepeat() || which == NavButton::Prior || which == NavButton::Next)
+                navigator_->click(which);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    DBNavigator* navigator_;
+};
+
 } // namespace
 
 // Gives the default tooltip for each button, or an empty string for a value outside the enum.
@@ -137,10 +306,11 @@
     for (int i = 0; i < kButtonCount; ++i) {
         // The loop index is cast to NavButton, so buttons_[i] is the button for NavButton(i).
         const auto which = NavButton(i);
-        auto* b = new QToolButton(this);
+        auto* b = new NavToolButton(this);
         b->setObjectName(buttonName(which));
         b->setAutoRaise(false);
-        // With no focus, a click does not take the focus from the edited control.
+        // With no focus, a click does not take the focus from the edited control. The keyboard
+        // reaches the buttons through the navigator, which is the tab stop.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(defaultHint(which));
         QIcon icon = glyph(which, style::primary);
@@ -153,6 +323,7 @@
         buttons_ << b;
     }
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new NavigatorKeys(this));
     // All nine buttons are shown by default, in enum order.
     setVisibleButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
                        NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post,
@@ -182,6 +353,9 @@
     visible_ = buttons;
     for (int i = 0; i < kButtonCount; ++i)
         buttons_[i]->setVisible(buttons.contains(NavButton(i)));
+    // The mark never stays on a hidden button while others are shown.
+    if (markedPosition(this) < 0)
+        settleMark(this);
     layoutButtons();
 }
 
@@ -232,6 +406,8 @@
     // recNo <= 1 also marks the first row as the start when bof is not set.
     const bool atStart = !active || set->bof() || set->recNo() <= 1;
     const bool atEnd = !active || set->eof() || set->recNo() >= set->recordCount();
+    // The keyboard's mark stays on a button that gets disabled here: were it to move on, Space
+    // pressed once more after the last row would run another action.
     button(NavButton::First)->setEnabled(browsing && !atStart);
     button(NavButton::Prior)->setEnabled(browsing && !atStart);
     button(NavButton::Next)->setEnabled(browsing && !atEnd);
@@ -248,6 +424,9 @@
     // A click from code follows the same enabled rules as the mouse.
     if (!button(which)->isEnabled())
         return;
+    // The keyboard goes on from the button last used; code may also click a hidden one.
+    if (visible_.contains(which))
+        mark(this, which);
     // An exception from beforeAction propagates, so act and onClick do not run.
     if (beforeAction)
         beforeAction(which);
